Make the preparation of the people in the People screen benchmark cheaper. Before anything is timed, the program builds 10,000 and then 100,000 people. For each one it requests a system-generated UUID, parses a format string or converts a name from UTF-8, and copies the finished record, while the table of photo counts grows step by step. None of that is what the benchmark measures, yet it lengthens every run. Building the people should avoid this repeated work. The mix of names, the photo counts' range and the meaning of the reported figures should stay the same, and the ids should be repeatable between runs.

The loop in makePeople is the hot path of the set-up, because its body runs once per person, which is 110,000 times over the two full sizes. The cost comes from small operations that are repeated for each person although their result is known earlier or can be had more cheaply. None of it contributes to a reported figure, so removing it shortens a run without touching what the run is meant to show.

The first cost is the id. QUuid::createUuid takes its bits from the system's random source, or from the platform API on Windows, which is stronger randomness than a benchmark key needs. It is also the one part of a record that is not reproducible, since everything else comes from a QRandomGenerator seeded with 42. A second seeded generator can supply the ids cheaply. It has to be separate, because drawing ids from random would shift the sequence that decides the names and photo counts. I keep the version 4 layout, so the ids still look like those createUuid gives. If the second 32-bit word drawn is 0x12345678, the two 16-bit fields become 0x1234 and 0x4678, and a top byte of 0xff in the third word becomes 0xbf, which carries the usual variant bits.

The second cost is the name. For an automatic name, QStringLiteral("Person %1").arg(i + 1) scans the pattern and formats the number for every such person. For the others, QString::fromUtf8 decodes one of the same 16 first names again and again, and the concatenation with a space and a QString::number result builds intermediate strings. Storing the first names as UTF-16 views, each with its trailing space, removes the decoding altogether. Both branches then have the same shape, a fixed text followed by a number, so one helper can write the digits into a local buffer, reserve the exact length and append both parts.

The text must come out unchanged. With i equal to 9,999, the present code gives "Person 10000", and the helper reserves 7 + 5 characters and appends the same text. In the other branch, the first name "Gao" with the number 7 gives "Gao 7" before and after, because the space has only moved into the table. The digit buffer holds 11 characters, which is enough for any 32-bit int including its sign, so the result of std::to_chars needs no error branch here.

There is a subtle point in the present name expression. It calls random.bounded(16) and random.bounded(1000) as operands of overloaded + operators, and C++ does not specify which operand is evaluated first. Passing both calls as arguments of one function would have the same weakness. I therefore draw the first name in its own statement and the number after it. If a compiler currently evaluates them the other way round, the individual names will differ from today's, but their distribution will not, and from then on the names no longer depend on the compiler.

The remaining two costs are in the containers. The list is already reserved, but photoCounts is not, so it rehashes its entries several times on the way to 100,000. Reserving count entries first avoids that. QHash probably ends with the same number of buckets either way, which matters because the timed code receives this table; that is worth confirming once against the Qt version in use. The record is also copied into the list by append(person) and then destroyed, and moving it avoids the reference counting on its strings and the copy of its vector. The id is inserted into photoCounts before the move, so nothing reads a moved-from record.

I considered saving work on the republished lists as well, for instance by alternating between two prepared copies. The opening comment says that each refresh runs over a new list of the same records, as the engine republishes them. PeopleListing keeps the previous list alive, so releasing that list is probably part of the timed refresh. Reusing copies could therefore change what refresh_ms means, and I leave that part alone.

The ids become the same in every run, and the smaller set's ids are the first ones of the larger set. That is harmless, because each size fills its own table, and two equal ids within one set are as unlikely as before in practice. It also makes the input fully repeatable, which I state in the opening comment. QHash still applies its own per-process seed, so the comment speaks only of the people and not of the timings.

The smoke run, with TRELVANE_BENCH_SMOKE=1, already exercises this path at 50 and 200 people and should still exit with zero. Beyond that, a check worth doing by hand is that two runs build the same ids, names and counts, and that the table holds exactly count entries, which would reveal a colliding id. The gain itself should be judged from the wall-clock time of the whole program, since refresh_ms and cold_ms exclude the set-up and should stay within their usual noise.

@@ -3,6 +3,7 @@
 // name verdicts or sort keys kept yet); "refresh" a later one with the caches warm, under the
 // slower of the two sorts, each time over a new list of the same records, as the engine
 // republishes them. Goals: a refresh under 8 ms for 10,000 and 100 ms for 100,000.
+// The people come from fixed seeds, so every run lists the same ids, names and counts.
 #include "people/PeopleListing.h"
 
 #include "BenchSize.h"
@@ -10,30 +11,63 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A version 4 UUID from a seeded generator: cheaper than QUuid::createUuid(), which asks the
+// system for its randomness, and the same in every run.
+QUuid nextId(QRandomGenerator& random)
+{
+    quint32 words[4];
+    random.fillRange(words);
+    return QUuid(words[0], ushort(words[1] >> 16), ushort((words[1] & 0x0fff) | 0x4000),
+                 uchar(((words[2] >> 24) & 0x3f) | 0x80), uchar(words[2] >> 16), uchar(words[2] >> 8),
+                 uchar(words[2]), uchar(words[3] >> 24), uchar(words[3] >> 16), uchar(words[3] >> 8),
+                 uchar(words[3]));
+}
+
+// `text` followed by `number`, built in a single allocation.
+QString numberedName(QStringView text, int number)
+{
+    char digits[11]; // the longest int, sign included
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    QString name;
+    name.reserve(text.size() + (end - digits));
+    name.append(text);
+    name.append(QLatin1String(digits, end - digits));
+    return name;
+}
+
 QList<PersonRecord> makePeople(int count, QHash<QUuid, int>& photoCounts)
 {
-    static const char* const first[] = {"Anna", "Björn", "Chloé", "Dmitri", "Émile", "Fatima", "Gao", "Hana",
-                                        "Ingrid", "José", "Kenji", "Léa", "Mateo", "Nora", "Omar", "Priya"};
+    // UTF-16 already and with the space before the number, so that no name is converted.
+    static const QStringView first[] = {u"Anna ",   u"Björn ", u"Chloé ", u"Dmitri ", u"Émile ", u"Fatima ",
+                                        u"Gao ",    u"Hana ",  u"Ingrid ", u"José ",  u"Kenji ", u"Léa ",
+                                        u"Mateo ",  u"Nora ",  u"Omar ",  u"Priya "};
     QRandomGenerator random(42);
+    QRandomGenerator ids(43); // apart from `random`, whose draws decide the names and counts
+    photoCounts.reserve(count);
     QList<PersonRecord> people;
     people.reserve(count);
     for (int i = 0; i < count; ++i) {
         PersonRecord person;
-        person.id = QUuid::createUuid();
-        if (random.bounded(100) < 70)
-            person.name = QStringLiteral("Person %1").arg(i + 1);
-        else
-            person.name = QString::fromUtf8(first[random.bounded(16)]) + QLatin1Char(' ')
-                + QString::number(random.bounded(1000));
+        person.id = nextId(ids);
+        if (random.bounded(100) < 70) {
+            person.name = numberedName(u"Person ", i + 1);
+        } else {
+            // Two statements, so that the draws come in this order with every compiler.
+            const QStringView firstName = first[random.bounded(16)];
+            person.name = numberedName(firstName, random.bounded(1000));
+        }
         photoCounts.insert(person.id, int(random.bounded(1, 400)));
-        people.append(person);
+        people.append(std::move(person));
     }
     return people;
 }
